The research and recorded entry points each carry their own copy of the test that time_ms and individual have matching shapes, along with its refusal text. State that rule once for both, so the two cannot drift apart. Callers should see the same results and messages as today.

Both research and recorded refuse their columns unless timeMs and individual have one dimension and equal sizes. The condition and the message are written out identically in the two functions, and each function then reads timeMs.size() separately as its number of onsets. That number is a safe bound for both raw pointers, times and numbers, only because the check ran first. Today nothing but the order of the statements links the two, and a change to the rule or its wording has to be made twice.

I want one helper, onsetCount, that checks the pair and returns the common length, so a function obtains its bound by passing the check. A helper that only validated would remove the repeated condition but leave the size read apart from it. I do not fold in the loops that check each individual's number: research starts its message with "onset", while recorded starts with "onsets: row", so sharing them would change texts or need a prefix parameter. The parameters can be const py::array&, because only ndim and size are needed and py::array_t derives from py::array. The element types and conversion flags of the two signatures therefore do not matter.

The position of the call matters in research. The shape is tested before runSettings, so a call with both mismatched columns and a bad setting is refused for the columns. I keep the call at that point and let count be set there, ahead of settings. In recorded the call stays after the refusal of a bad number of individuals, and rows takes the result.

With three times and two individuals, both functions refuse today with "time_ms and individual must be one-dimensional and of the same length", and onsetCount gives the same text. Two one-dimensional columns of length 0 pass now and still pass, with a length of 0. A test should pin down unequal lengths and a two-dimensional column for both functions, plus the order of refusals in research.

@@ -303,6 +303,15 @@
   return line.options.mode == zirp::Automaton ? runGrid(line) : runChorus(line);
 }
 
+// The number of onsets in the two columns, which are refused unless they are
+// one-dimensional and of the same length.
+py::ssize_t onsetCount(const py::array& timeMs, const py::array& individual) {
+  if (timeMs.ndim() != 1 || individual.ndim() != 1 || timeMs.size() != individual.size()) {
+    refuse("time_ms and individual must be one-dimensional and of the same length");
+  }
+  return timeMs.size();
+}
+
 // research(args, time_ms, individual): the research outputs of the run that `args`
 // describes, made from these onsets in this order instead of the engine's.
 py::dict research(const std::vector<std::string>& args,
@@ -314,13 +323,10 @@
   if (line.options.mode == zirp::Automaton) {
     refuse("mode ca2 takes its statistics from the cells' phases, which only its run has");
   }
-  if (timeMs.ndim() != 1 || individual.ndim() != 1 || timeMs.size() != individual.size()) {
-    refuse("time_ms and individual must be one-dimensional and of the same length");
-  }
+  const py::ssize_t count = onsetCount(timeMs, individual);
   const zirp::SimSettings settings = runSettings(line);
   const std::int64_t* times = timeMs.data();
   const std::int32_t* numbers = individual.data();
-  const py::ssize_t count = timeMs.size();
   const int individuals = settings.individualCount;
   for (py::ssize_t k = 0; k < count; ++k) {
     if (numbers[k] < 1 || numbers[k] > individuals) {
@@ -364,12 +370,9 @@
     refuse("individuals " + std::to_string(count) + ": takes a whole number from 1 to " +
            std::to_string(zirp::kMaxFieldIndividuals));
   }
-  if (timeMs.ndim() != 1 || individual.ndim() != 1 || timeMs.size() != individual.size()) {
-    refuse("time_ms and individual must be one-dimensional and of the same length");
-  }
+  const py::ssize_t rows = onsetCount(timeMs, individual);
   const std::int64_t* times = timeMs.data();
   const std::int32_t* numbers = individual.data();
-  const py::ssize_t rows = timeMs.size();
   for (py::ssize_t k = 0; k < rows; ++k) {
     if (numbers[k] < 1 || numbers[k] > count) {
       refuse("onsets: row " + std::to_string(k + 1) + ": individual " + std::to_string(numbers[k]) +
